The test for a dying character falling into its ragdoll can pass without any ragdoll work having happened. After the killing blow it checks for an empty disabler list, gravity on the hips and a joint on the first limb, and a skeleton whose joints were never taken out looks exactly like that. The test should first establish that the joints are out and the bones inert. After the death it should verify that both limbs are freed and that their joints carry their full configuration, as the direct activation test already does.

The weak spot is ADyingCharacterFallsIntoItsRagdoll. It adds a RagdollEnabler to the skeleton, deals 20 damage to the character and then makes three checks: jointDisablers is empty, rootBody_ uses gravity, and limbs_[0] has a CharacterJoint. All three describe the end of the cycle. Nothing between adding the enabler and the blow establishes that the cycle ever began.

That matters because the end state is also the starting state. jointDisablers is a plain vector, so it is empty until something fills it. A Rigidbody uses gravity by default. The limb's joint was probably put there by MakeSkeleton, just before the enabler was added. A skeleton that nobody has touched therefore satisfies every expectation.

Take an enabler whose Awake does nothing, combined with a death that never calls ActivateRagdoll. Under the present lines the list has size 0, useGravity() is true and the first limb's joint is not null, so the test passes. With a check before the blow, the expected size of 2 meets an actual size of 0, and the test stops there with a fatal failure. A working enabler gives 2 at that point and the test goes on.

The second gap is on the far side of the death. Only limbs_[0] is looked at, and only for the existence of a joint. Suppose the second limb gets a joint back with the first limb's values: its low twist limit would be -11 where -22 is configured, and the present checks would not notice. Comparing against -11.0f * k with k equal to 2 catches it. A second limb left with no joint at all also goes unnoticed today, and the same comparison would report it as a null joint.

The direct activation test already knows how to check both halves. It has a block for the inert state right after the enabler is added, and a run of thirteen comparisons for a restored joint. The death test needs exactly these expectations, so I want them in one place that both tests use. Copying thirteen comparisons into the second test would work, but the two copies could drift apart the first time a setting in the skeleton changes.

I therefore move the two blocks into the fixture as ExpectJointsTakenOut and ExpectJointAsConfigured. The first takes the enabler and reads the skeleton members. The second takes a limb, the scale k and the body its joint should connect to, so it can be static and does not have to work out the limb's place in the chain. The loops keep that knowledge, because they already step expectedConnected down from the hips to each limb.

Both blocks contain an ASSERT, and this needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. In the direct test that would quietly weaken what is there now, since a wrong disabler count or a missing joint currently ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it gives the death test the same strictness.

For the death test I put the inert check directly after the enabler is added and before SetDamage. No frame runs between those two calls, which matches the direct test, where the same expectations hold before any step. The skeleton hangs below a living character here instead of a bare object. The enabler most likely gathers joints from its own object downwards, so the character above should make no difference to the count of two.

After the blow I check more than the joints. The hips' collider must be enabled again, and each limb must have lost its CharacterJointDisabler, must not be kinematic and must have an enabled collider. A ragdoll with correct joints but kinematic limbs would not fall at all, and that is the very thing the test's name promises. All of this is expected straight after SetDamage, because the existing comment says that activation has to happen within that call.

There is one assumption to watch. CharLife dismantles the character as it dies, and I infer that this leaves the skeleton's bodies and colliders as ActivateRagdoll set them. That fits the class's own description of a character that falls apart into a ragdoll, and the test already relies on rootBody_ surviving the death. I leave the constraints check in the direct test only. There a constraint is set beforehand so that the later zero means something, whereas in the death test a zero would just repeat the default.

The existing joint check on limbs_[0] disappears as a separate line, but nothing is lost. The loop visits each limb, and ExpectJointAsConfigured begins by asserting that the joint is not null. I keep a SCOPED_TRACE with the limb's name inside the new loop, so that a failing twist limit or break force says which limb it belongs to, as it already does in the direct test.

The comment at the top says that one test compares each joint setting while the other merely reaches activation through a death. That stops being the whole truth, so it has to say that both tests check the joints before and after. The remark that the hips carry no joint, which explains two disablers for three bones, moves with the count it explains. The direct test keeps the remark that no frame has run yet, since it describes that call site. For the program itself nothing changes. The direct test goes on checking the same values, and the death test can now fail when either half of the cycle is missing.

@@ -3,8 +3,8 @@
  * cycle: the joints are taken out on creation and put back on activation. MakeSkeleton fills
  * skeleton_, rootBody_ and limbs_, so a test calls it before touching them, and it needs the whole
  * chain in place before the enabler is added, because the enabler gathers the joints it finds
- * then. One test drives ActivateRagdoll directly and compares each joint setting; the other
- * reaches it through a character's death.
+ * then. One test drives ActivateRagdoll directly, the other reaches it through a character's
+ * death; both check that the joints are out beforehand and compare each joint setting afterwards.
  */
 #include "engine/physics/CharacterJoint.h"
 #include "game/character/CharacterJointDisabler.h"
@@ -66,6 +66,39 @@
     capsule->SetRadius(0.06f);
     capsule->SetHeight(0.3f);
   }
+  // What adding the enabler must have done: each limb's joint is kept in a disabler instead, and
+  // the bones are inert. The hips carry no joint, which leaves two disablers for three bones.
+  void ExpectJointsTakenOut(const game::RagdollEnabler& enabler) const {
+    ASSERT_EQ(enabler.jointDisablers.size(), 2u);
+    EXPECT_FALSE(rootBody_->useGravity());
+    EXPECT_FALSE(skeleton_->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(rootBody_->continuousCollision());
+    for (GameObject* limb : limbs_) {
+      EXPECT_EQ(limb->GetComponent<engine::CharacterJoint>(), nullptr);
+      EXPECT_NE(limb->GetComponent<game::CharacterJointDisabler>(), nullptr);
+      EXPECT_TRUE(limb->GetComponent<engine::Rigidbody>()->isKinematic());
+      EXPECT_TRUE(limb->GetComponent<engine::Rigidbody>()->continuousCollision());
+      EXPECT_FALSE(limb->GetComponent<engine::Collider>()->enabled());
+    }
+  }
+  // The thirteen settings MakeSkeleton gives a limb's joint; k is the limb's scale there.
+  static void ExpectJointAsConfigured(const GameObject& limb, float k, const engine::Rigidbody* connected) {
+    const auto* joint = limb.GetComponent<engine::CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), connected);
+    EXPECT_EQ(joint->anchor(), Vector3(0.01f * k, 0.2f, 0.0f));
+    EXPECT_EQ(joint->axis(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
+    EXPECT_EQ(joint->connectedAnchor(), Vector3(0.0f, -0.2f * k, 0.03f));
+    EXPECT_EQ(joint->swingAxis(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -11.0f * k);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit(), 33.0f * k);
+    EXPECT_FLOAT_EQ(joint->swing1Limit(), 12.0f * k);
+    EXPECT_FLOAT_EQ(joint->swing2Limit(), 21.0f * k);
+    EXPECT_FLOAT_EQ(joint->breakForce(), 5000.0f * k);
+    EXPECT_FLOAT_EQ(joint->breakTorque(), 700.0f * k);
+    EXPECT_TRUE(joint->enableCollision());
+  }
   GameObject* skeleton_ = nullptr;
   engine::Rigidbody* rootBody_ = nullptr;
   // Ordered from parent to child; the checks walk it in that order to know which body each joint
@@ -77,19 +110,8 @@
   MakeSkeleton(GameObject::Create("Corpse")->transform());
   auto* enabler = skeleton_->AddComponent<game::RagdollEnabler>();
 
-  // No frame has run yet, so all of this must be done while the component is being added. The hips
-  // carry no joint, which leaves two disablers for three bones.
-  ASSERT_EQ(enabler->jointDisablers.size(), 2u);
-  EXPECT_FALSE(rootBody_->useGravity());
-  EXPECT_FALSE(skeleton_->GetComponent<engine::Collider>()->enabled());
-  EXPECT_TRUE(rootBody_->continuousCollision());
-  for (GameObject* limb : limbs_) {
-    EXPECT_EQ(limb->GetComponent<engine::CharacterJoint>(), nullptr);
-    EXPECT_NE(limb->GetComponent<game::CharacterJointDisabler>(), nullptr);
-    EXPECT_TRUE(limb->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(limb->GetComponent<engine::Rigidbody>()->continuousCollision());
-    EXPECT_FALSE(limb->GetComponent<engine::Collider>()->enabled());
-  }
+  // No frame has run yet, so all of this must be done while the component is being added.
+  ASSERT_NO_FATAL_FAILURE(ExpectJointsTakenOut(*enabler));
   Step(3, lifetest::kFrame);
 
   // Set only so that the later check for 0 proves that activation clears the constraints.
@@ -112,21 +134,7 @@
     EXPECT_EQ(limb->GetComponent<game::CharacterJointDisabler>(), nullptr);
     EXPECT_FALSE(limb->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_TRUE(limb->GetComponent<engine::Collider>()->enabled());
-    const auto* joint = limb->GetComponent<engine::CharacterJoint>();
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->connectedBody(), expectedConnected);
-    EXPECT_EQ(joint->anchor(), Vector3(0.01f * k, 0.2f, 0.0f));
-    EXPECT_EQ(joint->axis(), Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
-    EXPECT_EQ(joint->connectedAnchor(), Vector3(0.0f, -0.2f * k, 0.03f));
-    EXPECT_EQ(joint->swingAxis(), Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -11.0f * k);
-    EXPECT_FLOAT_EQ(joint->highTwistLimit(), 33.0f * k);
-    EXPECT_FLOAT_EQ(joint->swing1Limit(), 12.0f * k);
-    EXPECT_FLOAT_EQ(joint->swing2Limit(), 21.0f * k);
-    EXPECT_FLOAT_EQ(joint->breakForce(), 5000.0f * k);
-    EXPECT_FLOAT_EQ(joint->breakTorque(), 700.0f * k);
-    EXPECT_TRUE(joint->enableCollision());
+    ASSERT_NO_FATAL_FAILURE(ExpectJointAsConfigured(*limb, k, expectedConnected));
     expectedConnected = limb->GetComponent<engine::Rigidbody>();
   }
   // The rebuilt chain hangs from hips held in the air, each limb's anchor
@@ -151,13 +159,26 @@
   Step(1, lifetest::kFrame);
   MakeSkeleton(life->transform());
   auto* enabler = skeleton_->AddComponent<game::RagdollEnabler>();
+  // Checked before the blow: a skeleton that never lost its joints would pass for a restored one.
+  ASSERT_NO_FATAL_FAILURE(ExpectJointsTakenOut(*enabler));
   // Takes 20 from a character made with 10, with a knock-down chance of 0, so the fall comes from
   // death and not from a roll. No frame follows before the checks: the ragdoll must be activated
   // within this call.
   life->SetDamage(20.0f, 0.0f);
   EXPECT_TRUE(enabler->jointDisablers.empty());
   EXPECT_TRUE(rootBody_->useGravity());
-  EXPECT_NE(limbs_[0]->GetComponent<engine::CharacterJoint>(), nullptr);
+  EXPECT_TRUE(skeleton_->GetComponent<engine::Collider>()->enabled());
+  // Both limbs must be free to fall, each jointed to the body above it as it was configured.
+  engine::Rigidbody* expectedConnected = rootBody_;
+  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    GameObject* limb = limbs_[i];
+    SCOPED_TRACE(limb->name());
+    EXPECT_EQ(limb->GetComponent<game::CharacterJointDisabler>(), nullptr);
+    EXPECT_FALSE(limb->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(limb->GetComponent<engine::Collider>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectJointAsConfigured(*limb, static_cast<float>(i + 1), expectedConnected));
+    expectedConnected = limb->GetComponent<engine::Rigidbody>();
+  }
 }
 
 }  // namespace
